The market-sim tests write the same subscription message by hand in several ways: assembled member by member, formatted from a template, and pasted as raw JSON, in one test twice over. Reading a numeric field from an answer is also spelled out twice with the same body. A change to the message's shape has to be repeated in each of those places, and the templated form breaks on text that needs escaping. Each of the two should be written once and shared by the tests, with the same subscriptions sent and no check dropped or loosened.

The tests here talk to the double over its WebSocket, and nearly everything they learn from a stream starts with a `sub` frame. That frame has a fixed shape: an `op`, an `id`, and a `requirement` with `kind`, `exchange`, `symbol` and, for candles, a `timeframe`. At present the shape is written out in three different styles. `EchoedClientTextIsEscaped` inserts the members into `json::Object`s, `TwentyFourHourFiguresStartPlausible` has a local lambda `sub` around `fmt::format`, and the clock, day-open and live-candle tests paste raw string literals.

The raw literals are the most repetitive part. There are five of them: a ticker and an `ohlcv` one in the clock test, a ticker one in the day-open test, and two in the live-candle test. The two in the live-candle test are character for character the same, so a reader has to compare two long lines to learn that both connections ask for the same feed. In each literal, only the id, the kind and perhaps the timeframe carry any meaning for the test.

The second repetition is smaller. `TwentyFourHourFiguresStartPlausible` defines a lambda `number` that finds a member and returns it as a double, or -1.0 when it is absent or not a number. Further down, a free function with the same name, parameters and body does the same job for later tests. The lambda is probably there because the free function is defined too late in the file for the earlier test to call it. Moving the free function up beside `member`, which does the same thing for text members, lets the lambda go without touching any of its calls.

For the frames, I have to choose which of the three styles survives. Extending the `fmt::format` lambda would be the shortest route, but it puts the id and symbol between quotes without escaping them. The echo test exists precisely to send an id and a symbol that contain quotes and backslashes, so it could not use such a helper, and one hand-built copy would remain. Building the tree and calling `json::to_text`, as the echo test already does, serves every caller.

The symbol from the echo test shows the difference. Given `BTC"\USDT`, the template in the lambda produces `"symbol":"BTC"\USDT"`, where the string ends after `BTC` and the rest is not valid JSON. The shared helper passes the same text through the JSON writer, which gives `"symbol":"BTC\"\\USDT"`, and that parses back to the text it started from. No present test hits the fault, because the lambda is only called with `BTC/USDT` and `ADA/USDT`, but a shared helper should not carry that trap.

For an ordinary input, the two forms mean the same thing. `sub("btc", "BTC/USDT")` gives an object with `op` set to `sub`, `id` set to `btc`, and a requirement holding `ticker`, `binance` and `BTC/USDT`. `ticker_sub("btc", "BTC/USDT")` gives the same members in the same order, since `json::Object::insert` keeps insertion order. The writer probably produces compact text like the literals, but nothing depends on that: the double has to parse the frame either way, and the echo test already sends it frames made by `json::to_text`.

I want the call sites to show only what varies, so there are two entry points. `ticker_sub` takes an id and a symbol, while `candle_sub` also takes a timeframe. A single function with an optional timeframe would let a caller ask for candles and forget the timeframe without the compiler noticing. Under the two named functions, `requirement` fills in the three members both kinds share, and `sub_frame` wraps a requirement in the envelope. The exchange stays fixed as `binance`, because each of these subscriptions names it and a parameter would only repeat it.

In the echo test, the unknown-op frame keeps its own `json::Object`, since it is not a subscription and occurs once. The test goes on to compare the echoed id, feed and message against its local constants. Those expectations do not come from the helper, so a helper that mangled an id or symbol would still make this test fail.

In the live-candle test I keep the frame in a local `sub` and use it both for the call to `converse` and for the second connection. This states that the two connections subscribe alike. It also keeps the coroutine simple: `send_text` takes its string by value, so awaiting it with a named string copies that string, just as `converse` does with each `frame`. The lambda captures `sub` by reference, which is safe because `block_on` returns its result before the test moves on and `sub` outlives that call.

The read counts passed to `converse` stay as they are: 3 in the echo test, 4 where two feeds are subscribed, and 2 where there is one. I considered deriving the count from the number of frames, since each subscription brings an ack and a snapshot. The unknown op in the echo test brings only one answer, though, so a rule would need an exception, and the explicit numbers also record what each test expects to receive.

The edge cases of `number` carry over unchanged because its body does. A member holding 5 reads as 5.0, and a missing one or one holding text reads as -1.0. I give the function a short comment that states the -1, because a caller comparing a value that could legitimately be negative needs to know it. `changePercent` is such a value, and its test compares it with the change computed from `open` and `last`, within 1e-6.

No new test is needed, because what the double does is unaffected and the existing tests exercise both helpers. The echo test pins the escaping through `ticker_sub`, while the clock and live-candle tests need a working `candle_sub` to receive their `k` snapshot at all. The assertions in all of these tests stay word for word. Everything new relies on `json::Object`, `json::Value` and `json::to_text`, which the file already uses, so no include has to change.

@@ -45,6 +45,40 @@
     return value && value->as_string() ? *value->as_string() : std::string("<absent>");
 }
 
+// A numeric member of `data`; -1 when it is absent or no number.
+double number(const json::Value& data, std::string_view key) {
+    const json::Value* value = data.find(key);
+    return value && value->as_number() ? value->as_number()->as_double() : -1.0;
+}
+
+// What a subscription to a feed of binance's market `symbol` asks for.
+json::Object requirement(std::string_view kind, const std::string& symbol) {
+    json::Object out;
+    out.insert("kind", json::Value(kind));
+    out.insert("exchange", json::Value("binance"));
+    out.insert("symbol", json::Value(symbol));
+    return out;
+}
+
+// The frame that subscribes to the feed `wanted` under `id`; texts are escaped as JSON needs.
+std::string sub_frame(const std::string& id, json::Object wanted) {
+    json::Object frame;
+    frame.insert("op", json::Value("sub"));
+    frame.insert("id", json::Value(id));
+    frame.insert("requirement", json::Value(std::move(wanted)));
+    return json::to_text(json::Value(std::move(frame)));
+}
+
+std::string ticker_sub(const std::string& id, const std::string& symbol) {
+    return sub_frame(id, requirement("ticker", symbol));
+}
+
+std::string candle_sub(const std::string& id, const std::string& symbol, const std::string& timeframe) {
+    json::Object wanted = requirement("ohlcv", symbol);
+    wanted.insert("timeframe", json::Value(timeframe));
+    return sub_frame(id, std::move(wanted));
+}
+
 // The data of each snapshot among `frames`, by the id of its subscription.
 std::map<std::string, json::Value> snapshots_by_id(const std::vector<std::string>& frames) {
     std::map<std::string, json::Value> out;
@@ -63,19 +97,10 @@
     const std::string id = R"(sub "1" \ end)";
     const std::string symbol = R"(BTC"\USDT)";
     const std::string op = R"(no"such\op)";
-    json::Object requirement;
-    requirement.insert("kind", json::Value("ticker"));
-    requirement.insert("exchange", json::Value("binance"));
-    requirement.insert("symbol", json::Value(symbol));
-    json::Object sub;
-    sub.insert("op", json::Value("sub"));
-    sub.insert("id", json::Value(id));
-    sub.insert("requirement", json::Value(std::move(requirement)));
     json::Object unknown;
     unknown.insert("op", json::Value(op));
 
-    const auto frames = converse((*sim)->ws_url(),
-                                 {json::to_text(json::Value(std::move(sub))), json::to_text(json::Value(std::move(unknown)))}, 3);
+    const auto frames = converse((*sim)->ws_url(), {ticker_sub(id, symbol), json::to_text(json::Value(std::move(unknown)))}, 3);
     ASSERT_EQ(frames.size(), 3u);
     std::vector<json::Value> parsed;
     for (const auto& text : frames) {
@@ -97,18 +122,10 @@
 TEST(MarketSimTicker, TwentyFourHourFiguresStartPlausible) {
     auto sim = orvane::tools::MarketSim::start({.tick_interval = std::chrono::hours(1)});
     ASSERT_TRUE(sim) << sim.error();
-    auto sub = [](const char* id, const char* symbol) {
-        return fmt::format(R"({{"op":"sub","id":"{}","requirement":{{"kind":"ticker","exchange":"binance","symbol":"{}"}}}})", id,
-                           symbol);
-    };
-    const auto frames = converse((*sim)->ws_url(), {sub("btc", "BTC/USDT"), sub("ada", "ADA/USDT")}, 4);
+    const auto frames = converse((*sim)->ws_url(), {ticker_sub("btc", "BTC/USDT"), ticker_sub("ada", "ADA/USDT")}, 4);
     ASSERT_EQ(frames.size(), 4u);
     const auto tickers = snapshots_by_id(frames);
     ASSERT_EQ(tickers.size(), 2u);
-    auto number = [](const json::Value& data, std::string_view key) {
-        const json::Value* value = data.find(key);
-        return value && value->as_number() ? value->as_number()->as_double() : -1.0;
-    };
     for (const auto& [id, daily] : {std::pair{"btc", orvane::tools::daily_quote_volume("BTC/USDT")},
                                     std::pair{"ada", orvane::tools::daily_quote_volume("ADA/USDT")}}) {
         SCOPED_TRACE(id);
@@ -130,11 +147,7 @@
     constexpr std::int64_t kMinute = 1'700'000'040'000, kNow = kMinute + 37'500;
     auto sim = orvane::tools::MarketSim::start({.tick_interval = std::chrono::hours(1), .wall_clock_ms = [] { return kNow; }});
     ASSERT_TRUE(sim) << sim.error();
-    const auto frames = converse(
-        (*sim)->ws_url(),
-        {R"({"op":"sub","id":"t","requirement":{"kind":"ticker","exchange":"binance","symbol":"BTC/USDT"}})",
-         R"({"op":"sub","id":"k","requirement":{"kind":"ohlcv","exchange":"binance","symbol":"BTC/USDT","timeframe":"1m"}})"},
-        4);
+    const auto frames = converse((*sim)->ws_url(), {ticker_sub("t", "BTC/USDT"), candle_sub("k", "BTC/USDT", "1m")}, 4);
     const auto snapshots = snapshots_by_id(frames);
     ASSERT_EQ(snapshots.size(), 2u);
     const json::Value* stamp = snapshots.at("t").find("timestamp");
@@ -217,19 +230,13 @@
     }
 }
 
-double number(const json::Value& data, std::string_view key) {
-    const json::Value* value = data.find(key);
-    return value && value->as_number() ? value->as_number()->as_double() : -1.0;
-}
-
 // The ticker's day opens at the price the history shows a day back, in every timeframe, and its
 // last price is where the history's last candle stands.
 TEST(MarketSimTicker, TheDayOpensWhereTheHistoryStoodADayBack) {
     constexpr std::int64_t kNow = 1'700'006'400'000 + 5 * 3'600'000;  // on an hour's start
     auto sim = orvane::tools::MarketSim::start({.tick_interval = std::chrono::hours(1), .wall_clock_ms = [] { return kNow; }});
     ASSERT_TRUE(sim) << sim.error();
-    const auto frames = converse(
-        (*sim)->ws_url(), {R"({"op":"sub","id":"t","requirement":{"kind":"ticker","exchange":"binance","symbol":"BTC/USDT"}})"}, 2);
+    const auto frames = converse((*sim)->ws_url(), {ticker_sub("t", "BTC/USDT")}, 2);
     const auto snapshots = snapshots_by_id(frames);
     ASSERT_EQ(snapshots.count("t"), 1u);
     const json::Value& ticker = snapshots.at("t");
@@ -261,9 +268,8 @@
     ASSERT_TRUE(sim) << sim.error();
     const std::string base = (*sim)->base_url();
     const auto before = history(base, "timeframe=1m&limit=5");
-    const auto frames = converse(
-        (*sim)->ws_url(),
-        {R"({"op":"sub","id":"k","requirement":{"kind":"ohlcv","exchange":"binance","symbol":"BTC/USDT","timeframe":"1m"}})"}, 2);
+    const std::string sub = candle_sub("k", "BTC/USDT", "1m");
+    const auto frames = converse((*sim)->ws_url(), {sub}, 2);
     const auto snapshots = snapshots_by_id(frames);
     ASSERT_EQ(snapshots.count("k"), 1u);
     const json::Value& kline = (*snapshots.at("k").find("ohlcv")->as_array())[0];
@@ -277,8 +283,7 @@
     auto ws = platform::runtime::http_runtime().block_on([&]() -> boost::asio::awaitable<bool> {
         auto conn = co_await net::WebSocket::connect((*sim)->ws_url());
         if (!conn) co_return false;
-        (void)co_await conn->send_text(
-            R"({"op":"sub","id":"k","requirement":{"kind":"ohlcv","exchange":"binance","symbol":"BTC/USDT","timeframe":"1m"}})");
+        (void)co_await conn->send_text(sub);
         for (std::int64_t t = kMinute + 20'000; t <= kMinute + 75'000; t += 2'500) {
             now->store(t);
             for (int reads = 0; reads < 3; ++reads) (void)co_await conn->read();
